The Win95 theme's edit field has behaviour on the keyboard that our theme tests do not exercise. Ctrl+C and Ctrl+X take the whole field, Ctrl+V and Shift+Insert paste the clipboard's first line at the caret as far as there is room, and typing brings a hidden caret back. A regression there would lose a user's text without any failing test. Please cover these keys, including low and wrapped fields, plain letters that must still type, and a theme without a clipboard. The tests must not touch the system's clipboard.

The comment at the top of the tests lists what the theme adds to Allegro's behaviour: the push button's callback, the caret blink and the low edit field. The clipboard keys are missing from that list. They are also the part of the edit field where a mistake costs a user something, because Ctrl+X empties the field and a paste writes into a buffer of limited size.

The contract itself is clear from theme.h. Copy and cut work on the whole field because a field has no selection. Paste takes the first line of the clipboard's text, inserts it at the caret and stops when the field has no more room. While theme_text_clipboard is null, the keys do nothing. The header also says that typing into a field shows the caret again. Each of these statements can be checked through a field's buffer, a clipboard or a pixel.

The fixture cannot check any of that today. SetUp prepares the bitmap, the theme and the GUI screen, and draw sends MSG_DRAW, but there is no helper for a key press and no clipboard for the keys to use. Both are needed before a single case can be written.

For the clipboard I use a std::string with a get function and a set function, installed through theme_text_clipboard. That struct of two function pointers is exactly the seam the theme offers, so the system's clipboard is never involved. Both functions return 1. The header does not spell out their result, but theme_init reports success as non-zero, so probably the same convention holds here. The set function also counts its calls, which lets a test tell that a key did not write at all from the case where it wrote the same text again.

SetUp saves the previous theme_text_clipboard, installs the string clipboard, empties it and clears the counter. TearDown puts the saved value back, next to where it already restores the screen. One test replaces the clipboard with null pointers on purpose, and because TearDown restores it, that cannot leak into another test.

A key press has to look like the one Allegro's dialog manager delivers. It sends MSG_CHAR with the scancode in the high byte and the character in the low byte, and then MSG_UCHAR with the character alone if the entry has not answered D_USED_CHAR. The press helper does the same. Sending only MSG_CHAR would be simpler, but ordinary letters are inserted on MSG_UCHAR in Allegro's edit procedure, so a plain letter would probably never arrive.

The modifier needs care too. A control combination can be recognised by its control character or by key_shifts together with the scancode, and the header does not say which one the theme looks at. The helper therefore supplies both, as a real keyboard does: Ctrl+V arrives as KEY_V with character 22 while key_shifts holds KB_CTRL_FLAG. The old value of key_shifts is restored afterwards, so the next key is not pressed with a modifier still held.

Take a field that holds "ad" with the caret after the text, and a clipboard that holds "bc". With the present lines there is no way to send it Ctrl+V, so a paste that always appended would go unnoticed. With the new lines, one KEY_LEFT followed by Ctrl+V must give "abcd", whereas appending would give "adbc" and fail. I run no KEY_LEFT, one and two, each with Ctrl+V and with Shift+Insert, so that both shortcuts are held to the same three results.

The limit deserves its own table. A field for 8 characters that holds "12345" and receives "abcdef" must end as "12345abc". Pasting exactly "abc" gives the same text, and a field that is already full stays as it is. For the first line, "Strings\nBrass" must leave only "Strings", and a trailing newline must not reach the field. The buffers are 64 bytes, well above these limits, so that a broken limit shows up as a wrong string instead of as memory corruption in the test itself.

I keep these cases to ASCII text and to a bare newline. The header speaks of whole characters, but it does not settle how room is counted for multi-byte text, nor who strips a carriage return. An expectation there would be my guess and not something the theme promises, so I leave both out.

Copy and cut run with the caret at the end and at the start of "Grand Piano", which would catch a version that takes only the part beside the caret. The opposite mistake, a shortcut that fires without its modifier, is covered by pressing plain c, x and v, then a shifted V, then Insert alone. The field must read "cxvV" and the clipboard must not have been written.

What the user sees matters as well as the buffer. After a cut, the field's interior must hold no black pixel, and after pasting back, "Brass" must be drawn at (13, 13), where the blink test already expects the text of a 14-pixel field. I hide the caret before those comparisons, since its column would otherwise count as part of a glyph. For typing, I start from "Hi" with the caret hidden, press i, and expect theme_caret_blink to be 1 and a black pixel one character further right, at x 36.

Low fields and wrapped fields need the same keys, because the Tags window uses the former and tall_edit_proc is the latter. A table with an 8-pixel field, the same field behind wrapping_edit_proc and a 14-pixel wrapped one cuts "Organ" and pastes it back. The text is expected at y 14 for the 8-pixel fields and at y 13 for the tall one, which follows from the header's rule that a low field's text sits 4 pixels below its y.

All these tests need an edit entry at (10, 10), and the two existing edit field tests spell that out as a long positional initializer. I move it into one helper that takes the buffer, the character limit, the height and the flags, and let both existing tests use it. The blink test gets the same entry as before. The low field's fg and bg change from 0 and 0 to 2 and 23, the values that the blink test already passes, and none of its checks changes.

@@ -1,9 +1,11 @@
 // The Win95 theme kit: widgets rendered onto a 32-bit memory bitmap, where single pixels show
 // the look's rules (bevels, navy selection, white interiors, title bar), and the behaviour the
-// theme adds to Allegro's (the push button's callback, the caret blink, the low edit field).
+// theme adds to Allegro's (the push button's callback, the caret blink, the low edit field, the
+// edit field's clipboard keys).
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "theme/theme.h"
 
@@ -61,6 +63,22 @@
     return push_result;
 }
 
+// A clipboard for the edit field's keys, in place of the system's: it holds clipboard_text and
+// counts how often a key writes to it.
+std::string clipboard_text;
+int clipboard_sets = 0;
+int get_clipboard_text(std::string *text)
+{
+    *text = clipboard_text;
+    return 1;
+}
+int set_clipboard_text(const std::string &text)
+{
+    clipboard_text = text;
+    clipboard_sets++;
+    return 1;
+}
+
 // A scripted mouse for Allegro's button tracking: held for held_polls polls of the button,
 // then released, at (mouse_x_at, mouse_y_at).
 int held_polls = 0, mouse_x_at = 0, mouse_y_at = 0;
@@ -81,6 +99,13 @@
 int wrapping_edit_proc(int msg, DIALOG *d, int c)
 {
     return d_theme_edit_proc(msg, d, c);
+}
+
+// An edit field at (10, 10), 100 pixels wide and h high, for max_chars characters in text.
+DIALOG edit_entry(char *text, int max_chars, int h, int flags)
+{
+    return {d_theme_edit_proc, 10, 10, 100, h, 2, 23, 0, flags, max_chars, 0, text, nullptr,
+            nullptr};
 }
 
 class ThemeTest : public ::testing::Test {
@@ -98,6 +123,10 @@
         saved_screen = screen;
         screen       = bmp;
         gui_set_screen(bmp);
+        saved_clipboard      = theme_text_clipboard;
+        theme_text_clipboard = {get_clipboard_text, set_clipboard_text};
+        clipboard_text.clear();
+        clipboard_sets = 0;
     }
 
     void TearDown() override
@@ -105,6 +134,7 @@
         gui_set_screen(nullptr);
         screen = saved_screen;
         destroy_bitmap(bmp);
+        theme_text_clipboard = saved_clipboard;
     }
 
     COLOR at(int x, int y) const
@@ -140,8 +170,36 @@
 
     void draw(DIALOG *d) { object_message(d, MSG_DRAW, 0); }
 
+    // Draws an edit field without its caret, whose column would count as part of the text.
+    void draw_without_caret(DIALOG *d)
+    {
+        theme_caret_blink = 0;
+        draw(d);
+    }
+
+    // One key press as Allegro's dialog manager gives it to the entry with the focus: MSG_CHAR
+    // with scancode and character, then MSG_UCHAR with the character if the key was not used.
+    void press(DIALOG *d, int scancode, int character = 0, int shifts = 0)
+    {
+        int saved_shifts = key_shifts;
+        key_shifts       = shifts;
+        if (!(object_message(d, MSG_CHAR, (scancode << 8) | character) & D_USED_CHAR))
+            object_message(d, MSG_UCHAR, character);
+        key_shifts = saved_shifts;
+    }
+
+    // Ctrl and a letter from 'a' to 'z', which gives the characters 1 to 26.
+    void press_ctrl(DIALOG *d, char letter)
+    {
+        int n = letter - 'a';
+        press(d, KEY_A + n, 1 + n, KB_CTRL_FLAG);
+    }
+
+    void press_shift_insert(DIALOG *d) { press(d, KEY_INSERT, 0, KB_SHIFT_FLAG); }
+
     BITMAP *bmp          = nullptr;
     BITMAP *saved_screen = nullptr;
+    THEME_TEXT_CLIPBOARD saved_clipboard{};
 };
 
 TEST_F(ThemeTest, StartsOnlyByTheNameWin95WithItsColours)
@@ -284,8 +342,7 @@
 TEST_F(ThemeTest, EditFieldIsWhiteWithBlackTextAndACaretThatBlinks)
 {
     static char text[16] = "Hi";
-    DIALOG edit          = {d_theme_edit_proc, 10, 10, 100,  14,      2,      23, 0,
-                            D_GOTFOCUS,        15, 0,  text, nullptr, nullptr};
+    DIALOG edit          = edit_entry(text, 15, 14, D_GOTFOCUS);
     object_message(&edit, MSG_START, 0); // caret after the text
     int text_x = 13, text_y = 13, caret_x = text_x + 16 - 1;
 
@@ -307,12 +364,110 @@
     object_message(&edit, MSG_END, 0);
 }
 
+TEST_F(ThemeTest, TypingIntoAnEditFieldShowsItsCaretAgain)
+{
+    char text[64] = "Hi";
+    DIALOG edit   = edit_entry(text, 15, 14, D_GOTFOCUS);
+    object_message(&edit, MSG_START, 0);
+    int caret_x = 13 + 3 * 8 - 1; // after the third character
+    draw_without_caret(&edit);
+    EXPECT_EQ(at(caret_x, 16), WHITE);
+
+    press(&edit, KEY_I, 'i');
+    EXPECT_STREQ(text, "Hii");
+    EXPECT_EQ(theme_caret_blink, 1);
+    draw(&edit);
+    EXPECT_EQ(at(caret_x, 16), BLACK) << "caret shown";
+    object_message(&edit, MSG_END, 0);
+}
+
+// A field has no selection: Ctrl+C and Ctrl+X take all of it, wherever the caret is.
+TEST_F(ThemeTest, EditFieldCopiesAndCutsItsWholeText)
+{
+    struct CASE {
+        const char *name;
+        char letter;
+        int caret_key; // moves the caret first
+        const char *left;
+    } cases[] = {
+        {"copy, caret at the end", 'c', KEY_END, "Grand Piano"},
+        {"copy, caret at the start", 'c', KEY_HOME, "Grand Piano"},
+        {"cut, caret at the end", 'x', KEY_END, ""},
+        {"cut, caret at the start", 'x', KEY_HOME, ""},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[64]  = "Grand Piano";
+        clipboard_text = "before";
+        clipboard_sets = 0;
+        DIALOG edit    = edit_entry(text, 15, 14, D_GOTFOCUS);
+        object_message(&edit, MSG_START, 0);
+        press(&edit, c.caret_key);
+        press_ctrl(&edit, c.letter);
+        EXPECT_EQ(clipboard_text, "Grand Piano");
+        EXPECT_EQ(clipboard_sets, 1);
+        EXPECT_STREQ(text, c.left);
+        object_message(&edit, MSG_END, 0);
+    }
+}
+
+TEST_F(ThemeTest, EditFieldPastesAtItsCaretWithEitherShortcut)
+{
+    const char *expected[] = {"adbc", "abcd", "bcad"}; // by the caret's steps to the left
+    for (bool shift_insert : {false, true}) {
+        for (int steps = 0; steps < 3; steps++) {
+            SCOPED_TRACE(shift_insert ? "Shift+Insert" : "Ctrl+V");
+            SCOPED_TRACE(steps);
+            char text[64]  = "ad";
+            clipboard_text = "bc";
+            DIALOG edit    = edit_entry(text, 15, 14, D_GOTFOCUS);
+            object_message(&edit, MSG_START, 0);
+            for (int i = 0; i < steps; i++)
+                press(&edit, KEY_LEFT);
+            if (shift_insert)
+                press_shift_insert(&edit);
+            else
+                press_ctrl(&edit, 'v');
+            EXPECT_STREQ(text, expected[steps]);
+            EXPECT_EQ(clipboard_sets, 0) << "a paste only reads the clipboard";
+            object_message(&edit, MSG_END, 0);
+        }
+    }
+}
+
+// The field holds 8 characters.
+TEST_F(ThemeTest, EditFieldPastesTheFirstLineAsFarAsItHasRoom)
+{
+    struct CASE {
+        const char *name;
+        const char *before, *clipboard, *after;
+    } cases[] = {
+        {"two lines", "", "Strings\nBrass", "Strings"},
+        {"a line with its end", "", "Strings\n", "Strings"},
+        {"more than fits", "12345", "abcdef", "12345abc"},
+        {"just what fits", "12345", "abc", "12345abc"},
+        {"a full field", "12345678", "abc", "12345678"},
+        {"an empty clipboard", "12345", "", "12345"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[64] = "";
+        ustrcpy(text, c.before);
+        clipboard_text = c.clipboard;
+        DIALOG edit    = edit_entry(text, 8, 14, D_GOTFOCUS);
+        object_message(&edit, MSG_START, 0);
+        press_ctrl(&edit, 'v');
+        EXPECT_STREQ(text, c.after);
+        object_message(&edit, MSG_END, 0);
+    }
+}
+
 // The Tags window's fields are 8 pixels high: their 16-pixel box is what the mouse finds while
 // the dialog runs, and the entry is as the table says afterwards. A wrapped field is left alone.
 TEST_F(ThemeTest, LowEditFieldIsAsTallAsItsBoxOnlyWhileItRuns)
 {
     static char text[16] = "x";
-    DIALOG edit = {d_theme_edit_proc, 10, 10, 100, 8, 0, 0, 0, 0, 15, 0, text, nullptr, nullptr};
+    DIALOG edit          = edit_entry(text, 15, 8, 0);
     object_message(&edit, MSG_START, 0);
     EXPECT_EQ(edit.h, 16);
     draw(&edit);
@@ -327,6 +482,82 @@
     object_message(&wrapped, MSG_START, 0);
     EXPECT_EQ(wrapped.h, 8) << "a wrapping procedure keeps the geometry it gives";
     object_message(&wrapped, MSG_END, 0);
+}
+
+TEST_F(ThemeTest, LowAndWrappedEditFieldsAnswerTheClipboardKeys)
+{
+    struct CASE {
+        const char *name;
+        DIALOG_PROC proc;
+        int h, text_y;
+    } cases[] = {
+        {"low", d_theme_edit_proc, 8, 14},
+        {"low and wrapped", wrapping_edit_proc, 8, 14},
+        {"tall and wrapped", wrapping_edit_proc, 14, 13},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_to_color(bmp, makecol(TEAL.r, TEAL.g, TEAL.b));
+        char text[64] = "Organ";
+        clipboard_text.clear();
+        DIALOG edit = edit_entry(text, 15, c.h, D_GOTFOCUS);
+        edit.proc   = c.proc;
+        object_message(&edit, MSG_START, 0);
+        press_ctrl(&edit, 'x');
+        EXPECT_EQ(clipboard_text, "Organ");
+        EXPECT_STREQ(text, "");
+        press_shift_insert(&edit);
+        EXPECT_STREQ(text, "Organ");
+        draw_without_caret(&edit);
+        EXPECT_TRUE(shows_text(13, c.text_y, "Organ", BLACK));
+        object_message(&edit, MSG_END, 0);
+    }
+}
+
+TEST_F(ThemeTest, EditFieldShowsWhatACutAndAPasteLeaveInIt)
+{
+    char text[64] = "Brass";
+    DIALOG edit   = edit_entry(text, 15, 14, D_GOTFOCUS);
+    object_message(&edit, MSG_START, 0);
+    press_ctrl(&edit, 'x');
+    draw_without_caret(&edit);
+    EXPECT_EQ(count(12, 12, 107, 21, BLACK), 0) << "empty inside the bevel";
+    press_ctrl(&edit, 'v');
+    draw_without_caret(&edit);
+    EXPECT_TRUE(shows_text(13, 13, "Brass", BLACK));
+    object_message(&edit, MSG_END, 0);
+}
+
+TEST_F(ThemeTest, EditFieldTypesTheShortcutsLettersWithoutCtrl)
+{
+    char text[64]  = "";
+    clipboard_text = "pasted";
+    DIALOG edit    = edit_entry(text, 15, 14, D_GOTFOCUS);
+    object_message(&edit, MSG_START, 0);
+    press(&edit, KEY_C, 'c');
+    press(&edit, KEY_X, 'x');
+    press(&edit, KEY_V, 'v');
+    press(&edit, KEY_V, 'V', KB_SHIFT_FLAG);
+    press(&edit, KEY_INSERT);
+    EXPECT_STREQ(text, "cxvV");
+    EXPECT_EQ(clipboard_sets, 0);
+    object_message(&edit, MSG_END, 0);
+}
+
+TEST_F(ThemeTest, ClipboardKeysDoNothingWithoutAClipboard)
+{
+    theme_text_clipboard = {nullptr, nullptr}; // TearDown gives the saved one back
+    char text[64]        = "Piano";
+    DIALOG edit          = edit_entry(text, 15, 14, D_GOTFOCUS);
+    object_message(&edit, MSG_START, 0);
+    for (char letter : {'c', 'x', 'v'}) {
+        SCOPED_TRACE(letter);
+        press_ctrl(&edit, letter);
+        EXPECT_STREQ(text, "Piano");
+    }
+    press_shift_insert(&edit);
+    EXPECT_STREQ(text, "Piano");
+    object_message(&edit, MSG_END, 0);
 }
 
 TEST_F(ThemeTest, FocusedButtonHasABlackOutlineAndPressedOneItsLabelMoved)
